The flat button can be made transparent, so that it paints just its frame and caption over whatever lies beneath, but the button tests never switch that on. The plain cases also sit directly on a panel of the same colour as the expected fill, so a button that forgot to fill itself could still pass. Please cover the transparent look in the normal, hovered and pressed states, and switching it on and off. Also check that the frame colour returns after a press and when the mouse leaves, and that a transparent button still takes the mouse from the widget under it.

The table behind FrameAndFillFollowTheMouse describes a button by its mouse state, a bool called alternativeFill and an expected frame colour. That gives four cases: three plain ones and one with the alternative fill. TFlatButton has a third look, switched by setTransparent, whose contract is to paint only the frame and the caption over whatever lies beneath. No case can ask for it, because ButtonCase has no field for it, so a regression there passes unnoticed.

There is a second weakness in the plain cases. The button is a direct child of m_window, whose panel colour is kPanel, and the expected fill at (3, 3) is also kPanel. Filling with the parent's colour and letting the parent show through therefore give the same pixel. The test states that the fill is the panel colour, but it cannot tell whether the button painted it. The same ambiguity makes a transparent case meaningless on the bare panel.

The remedy for both is to put something of another colour under the button. I add a plain QWidget, m_backdrop, with exactly the button's geometry and the colour (0, 96, 64), and create it before the button so that the button is stacked on top. That colour differs from the panel, from the white caption and from the three frame colours, so each pixel I look at has one explanation.

The picture has to change with it. Today the test calls button->grab(), which renders the button by itself, and a sibling widget does not take part in that. I grab the window instead, restricted to the button's rectangle. The resulting image is still 80 by 25 with the same origin, so the corner points (0, 0) and (79, 24) and the caption search keep their coordinates. The existing frame and caption checks carry over unchanged.

For the table I replace the bool with an enum, ButtonFill, whose values are Panel, Lighter and Backdrop. Adding a second bool for transparency would work, but it would also allow a case with both flags set, and the table would then have to say what such a button looks like. That combination is a separate question, and I do not want to pin an answer by accident. The enum names what is expected to show inside the frame, and the test derives both setters from it.

Take the new Transparent case as an example. The mouse is parked at (150, 80), so the frame is expected to be (192, 192, 192), while the fill points are expected to be (0, 96, 64). With the present setup the same button on the bare panel would give (128, 128, 192) at (3, 3), whether or not setTransparent had any effect. With the backdrop in place, a button that ignored the setting would give (128, 128, 192) where (0, 96, 64) is required, and the case would fail.

The Normal case gains from the same arrangement. It still expects (128, 128, 192) inside the frame, but now the button has to paint that colour itself, since the widget beneath is green. If the fill were lost, the pixel would be (0, 96, 64). Today it would stay at the panel colour and the check would pass.

I also sample four points for the fill instead of one: (3, 3) and its mirror images at (76, 3), (3, 21) and (76, 21). They are inside the one-pixel frame and beside the centred caption. One point near the top left would miss a fill that covers just part of the button. For the lighter fill, the lightness and hue checks keep their present tolerances and are applied at each of the four points.

The table shows each state reached from a fresh button, and so it says nothing about the way back. A separate test walks one button through the whole round: normal, hovered, pressed, released while the mouse is still over it, and left. After the release the frame must be yellow, not grey, because the pointer has not moved; grey is due once the mouse is back at (150, 80). The loop runs this once filled and once transparent, since the frame should follow the mouse in both looks.

Transparency is a setting that can change on a shown button, so another test switches it on and off. While it is on, I also recolour the backdrop to (96, 32, 0) and then hide it, expecting first that colour and then the panel's. A button that sampled the colour beneath it once and painted it as a solid fill would pass the table but fail here. Finally the backdrop is shown again and transparency is switched off, so the panel colour must come from the button once more.

These tests read the image at the moment of the grab, and each grab renders the window afresh. They therefore establish what the button paints in each state, not whether a setter schedules a repaint on screen. Proving the latter would mean counting paint events, which is more fragile and a different question, so I leave it out.

Looking through the button must not mean clicking through it. The last new test puts an Active_Label in the same place beneath a transparent button, because that label already reports entering and presses through signals. The click goes through m_window.windowHandle() and not directly to the button, so that Qt itself decides which widget receives it. The button should report one entry and one click, and the label should report neither an entry nor a press.

The setup shared by the table and the two painting tests goes into ControlsTest: the backdrop, the button with its three frame colours, and the window picture. The colours and the button's rectangle become constants next to kPanel, so the expected values in the table and the values given to the setters cannot drift apart. The backdrop is a child of m_window like the other widgets, so the ownership rule already noted on that member covers it.

What these tests expect comes from the contract in the widget's header: the frame colours for the three states, a fill a little lighter than the parent, and nothing but frame and caption when transparent. The one thing that still has to be checked by running them is the caption search over the green backdrop. It looks for one pure white pixel, and a fully covered pixel of a letter should be white whatever lies behind it, so I expect it to hold there as it does over the panel.

@@ -1,4 +1,5 @@
-// The flat button's colours, the hover label's signals and the radio group's choice.
+// The flat button's colours and transparency, the hover label's signals and the radio group's
+// choice.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
 // signals they emit. The button and label tests share a window whose palette gives this panel
 // colour and white captions to its children. They show the window first, then park the mouse at
 // (150, 80), outside the widget, when hovering matters, so that moving in is a true enter event.
-// The button's looks are run as a table of cases, each with its expected frame colour. The radio
-// group is shown as a window of its own.
+// The button's looks are run as a table of cases, each with its expected frame colour and fill.
+// The button lies over a widget of another colour there, which tells a fill that the button
+// paints from one that merely shows through. The radio group is shown as a window of its own.
 const QColor kPanel(128, 128, 192);
+// Lies beneath the button; it differs from the panel, the caption and every frame colour.
+const QColor kBackdrop(0, 96, 64);
+// The frame normally, under the mouse and while pressed.
+const QColor kBounds(192, 192, 192);
+const QColor kSelected(Qt::yellow);
+const QColor kClicked(166, 202, 240);
+// Where the button lies in the window.
+const QRect kButtonPlace(20, 20, 80, 25);
+// Points of the button inside its frame and beside its caption, which show the fill alone.
+const QPoint kFillPoints[] = {{3, 3}, {76, 3}, {3, 21}, {76, 21}};
 
 // A shown window coloured like the program's panels; the mouse is moved through the window
 // system so that Qt itself sends the enter and leave events.
@@ -42,16 +54,46 @@
     // Call this only after show(): until then the widget has no window handle.
     void moveMouse(QPoint pos) { QTest::mouseMove(m_window.windowHandle(), pos); }
 
+    static void fillWith(QWidget* widget, const QColor& colour) {
+        widget->setAutoFillBackground(true);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+    }
+
+    // The backdrop is made first, so the button lies on top of it and covers it exactly.
+    TFlatButton* addButtonOverBackdrop() {
+        m_backdrop = new QWidget(&m_window);
+        m_backdrop->setGeometry(kButtonPlace);
+        fillWith(m_backdrop, kBackdrop);
+        auto* button = new TFlatButton(&m_window);
+        button->setGeometry(kButtonPlace);
+        button->setText(QStringLiteral("Apply"));
+        button->setBoundsColor(kBounds);
+        button->setSelectedColor(kSelected);
+        button->setClickedColor(kClicked);
+        return button;
+    }
+
+    // The button's place as the window paints it. Grabbing the button alone would leave out the
+    // backdrop beneath it.
+    QImage picture() { return m_window.grab(kButtonPlace).toImage(); }
+
     // Owns the widgets the tests create with new, which is why they are never deleted by hand.
     QWidget m_window;
+    // Set by addButtonOverBackdrop().
+    QWidget* m_backdrop = nullptr;
 };
 
 enum class ButtonState { Normal, Hovered, Pressed };
+
+// What shows inside the frame: the panel's colour, a lighter shade of it or the widget beneath.
+enum class ButtonFill { Panel, Lighter, Backdrop };
 
 struct ButtonCase {
     const char* name;
     ButtonState state;
-    bool alternativeFill;
+    ButtonFill fill;
     QColor frame;
 };
 
@@ -61,13 +103,9 @@
 
 TEST_P(FlatButtonTest, FrameAndFillFollowTheMouse) {
     const ButtonCase& c = GetParam();
-    auto* button = new TFlatButton(&m_window);
-    button->setGeometry(20, 20, 80, 25);
-    button->setText(QStringLiteral("Apply"));
-    button->setBoundsColor(QColor(192, 192, 192));
-    button->setSelectedColor(Qt::yellow);
-    button->setClickedColor(QColor(166, 202, 240));
-    button->setAlternativeFill(c.alternativeFill);
+    auto* button = addButtonOverBackdrop();
+    button->setAlternativeFill(c.fill == ButtonFill::Lighter);
+    button->setTransparent(c.fill == ButtonFill::Backdrop);
     m_window.show();
     moveMouse({150, 80});
     // The button covers x 20 to 99 and y 20 to 44, so (60, 32) is inside it. The pressed case also
@@ -76,20 +114,28 @@
     // The press is held while the picture is taken and released at the end of the test.
     if (c.state == ButtonState::Pressed) QTest::mousePress(button, Qt::LeftButton);
 
-    const QImage image = button->grab().toImage();
+    const QImage image = picture();
     // The button is 80 by 25, so (79, 24) is its last pixel; the other points are a corner and the
     // middles of the top and left edges.
     for (const QPoint corner : {QPoint(0, 0), QPoint(79, 24), QPoint(40, 0), QPoint(0, 12)})
         EXPECT_EQ(image.pixelColor(corner), c.frame) << corner.x() << "," << corner.y();
-    // This point lies inside the frame and left of the caption, so it shows the fill alone.
-    const QColor fill = image.pixelColor(3, 3);
-    if (c.alternativeFill) {
-        // The alternative fill is a lighter shade of the panel: the hue may drift by 2 through
-        // rounding, but the lightness must rise.
-        EXPECT_GT(fill.lightness(), kPanel.lightness());
-        EXPECT_NEAR(fill.hue(), kPanel.hue(), 2);
-    } else {
-        EXPECT_EQ(fill, kPanel);
+    for (const QPoint point : kFillPoints) {
+        SCOPED_TRACE(::testing::Message() << "fill at " << point.x() << "," << point.y());
+        const QColor fill = image.pixelColor(point);
+        switch (c.fill) {
+            case ButtonFill::Panel:
+                EXPECT_EQ(fill, kPanel);
+                break;
+            case ButtonFill::Lighter:
+                // The alternative fill is a lighter shade of the panel: the hue may drift by 2
+                // through rounding, but the lightness must rise.
+                EXPECT_GT(fill.lightness(), kPanel.lightness());
+                EXPECT_NEAR(fill.hue(), kPanel.hue(), 2);
+                break;
+            case ButtonFill::Backdrop:
+                EXPECT_EQ(fill, kBackdrop);
+                break;
+        }
     }
     // One pure white pixel in the caption's area is proof enough, since smoothed letter edges may
     // be blends of other colours.
@@ -103,11 +149,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, FlatButtonTest,
-    ::testing::Values(ButtonCase{"Normal", ButtonState::Normal, false, QColor(192, 192, 192)},
-                      ButtonCase{"Hovered", ButtonState::Hovered, false, QColor(Qt::yellow)},
-                      ButtonCase{"Pressed", ButtonState::Pressed, false, QColor(166, 202, 240)},
-                      ButtonCase{"AlternativeFill", ButtonState::Normal, true,
-                                 QColor(192, 192, 192)}),
+    ::testing::Values(
+        ButtonCase{"Normal", ButtonState::Normal, ButtonFill::Panel, kBounds},
+        ButtonCase{"Hovered", ButtonState::Hovered, ButtonFill::Panel, kSelected},
+        ButtonCase{"Pressed", ButtonState::Pressed, ButtonFill::Panel, kClicked},
+        ButtonCase{"AlternativeFill", ButtonState::Normal, ButtonFill::Lighter, kBounds},
+        ButtonCase{"Transparent", ButtonState::Normal, ButtonFill::Backdrop, kBounds},
+        ButtonCase{"TransparentHovered", ButtonState::Hovered, ButtonFill::Backdrop, kSelected},
+        ButtonCase{"TransparentPressed", ButtonState::Pressed, ButtonFill::Backdrop, kClicked}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ControlsTest, FlatButtonTakesTheFocusFromTheKeyboardShowsItAndIsPressedByKeys) {
@@ -148,6 +197,46 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST_F(ControlsTest, FlatButtonFrameGoesBackAfterAPressAndWhenTheMouseLeaves) {
+    auto* button = addButtonOverBackdrop();
+    m_window.show();
+    moveMouse({150, 80});
+    const auto frame = [&] { return picture().pixelColor(0, 0); };
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "filled");
+        button->setTransparent(transparent);
+        EXPECT_EQ(frame(), kBounds);
+        moveMouse({60, 32});
+        EXPECT_EQ(frame(), kSelected);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(frame(), kClicked);
+        // The mouse is still over the button, so the frame goes back to the hovered colour.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(frame(), kSelected);
+        moveMouse({150, 80});
+        EXPECT_EQ(frame(), kBounds);
+    }
+}
+
+TEST_F(ControlsTest, FlatButtonShowsWhatLiesBeneathOnlyWhileTransparent) {
+    auto* button = addButtonOverBackdrop();
+    m_window.show();
+    const auto fill = [&] { return picture().pixelColor(kFillPoints[0]); };
+    EXPECT_EQ(fill(), kPanel);
+    button->setTransparent(true);
+    EXPECT_EQ(fill(), kBackdrop);
+    // The button keeps no copy of the colour: it follows the widget beneath, then the bare panel.
+    const QColor otherBackdrop(96, 32, 0);
+    fillWith(m_backdrop, otherBackdrop);
+    EXPECT_EQ(fill(), otherBackdrop);
+    m_backdrop->hide();
+    EXPECT_EQ(fill(), kPanel);
+    // With the backdrop there again, the panel's colour can come from the button alone.
+    m_backdrop->show();
+    button->setTransparent(false);
+    EXPECT_EQ(fill(), kPanel);
+}
+
 TEST_F(ControlsTest, FlatButtonReportsTheMouseEnteringAndLeaving) {
     auto* button = new TFlatButton(&m_window);
     button->setGeometry(20, 20, 80, 25);
@@ -161,6 +250,27 @@
     EXPECT_EQ(entered.count(), 1);
     moveMouse({150, 80});
     EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(ControlsTest, TransparentFlatButtonTakesTheMouseFromWhatLiesBeneath) {
+    auto* beneath = new Active_Label(&m_window);
+    beneath->setGeometry(kButtonPlace);
+    auto* button = new TFlatButton(&m_window);
+    button->setGeometry(kButtonPlace);
+    button->setTransparent(true);
+    m_window.show();
+    moveMouse({150, 80});
+    QSignalSpy entered(button, &TFlatButton::mouseEntered);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy enteredBeneath(beneath, &Active_Label::OnMouseEnter);
+    QSignalSpy pressedBeneath(beneath, &Active_Label::mousePressed);
+    // The click goes to the window, so that Qt itself picks the widget that gets it.
+    moveMouse({60, 32});
+    QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, {60, 32});
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(enteredBeneath.count(), 0);
+    EXPECT_EQ(pressedBeneath.count(), 0);
 }
 
 TEST_F(ControlsTest, ActiveLabelReportsHoverPressesAndClicks) {
